While a session runs, the console does not say that a copy cannot be started, that the wait for its banner ran out, or that it ended with a signal or a failing exit status. In a long burn-in, someone can watch for an hour before the verdict says that a copy died in its first seconds.

Say each of these on the console when it is seen, with the program's own reason for a failing end where it gives one. A copy's end should also be noticed while its stage is still starting others. The existing "ended early" line stays as it is.

The runner already knows about each of these failures early and keeps them to itself. When `child.start` returns false, `launch` writes `startProblem` into the record and returns. When the deadline of `kReadyWaitSeconds` passes, the loop simply falls out and `startedAt` is set as if the banner had been written. When a copy dies, `noteEnd` stores `endedAt` and asks `earlyEnd` for a line, and that line is the only thing these functions say themselves.

`earlyEnd` speaks only for a stage whose copies are all meant to run for one length, which is the mix. In every other stage `lengthAsked` is 0, so it returns none. A burn-in copy killed by a signal therefore leaves no line from `noteEnd`, and the person at the console learns of it from the verdict. For a session meant to run an hour, most of that hour is wasted.

There is a second delay in `runStage`. Ends are looked for only in the loop that follows the launches. Each launch can wait up to 120 seconds for a banner, so a copy that dies while later ones are starting is noticed only after the last launch. Its `endedAt` is then too late as well. A new console line would inherit that delay, so the ends have to be looked at between launches too.

I put the wording into small functions local to this file and leave the `Session` class alone. `failedEnd` takes the `ProgramRun` and the `ChildProcess`, and `sayNow` takes the console pointer and does the null check that `noteEnd` does today. Widening `noteEnd` to take the child would be the obvious alternative, but its declaration belongs to the header. Copying the status into the record before `noteEnd` is also possible. However, `earlyEnd` would then see a record filled in differently from today, and I would have to check that its answer stays the same. Reading the status from the child avoids the question.

A failing end needs a careful definition. `ProgramRun::endStatus` is the exit status a program gives after a run to its end, beside 0, so both 0 and that value are good ends and produce no line. A signal is tested first, because `status()` reports it as 128 plus the signal number, and the signal itself is the clearer thing to print. Any other status is printed as a number, with no judgement on what it means.

The reason comes from the program's standard error. Where the run has an `explainEnd` reader and that reader recognises the text, its words are used. Otherwise the first line is quoted, which is the rule the reader's own declaration describes. That text comes from an outside program, so it goes through `shell::cleaned` before it reaches a terminal, and `shell::firstLine` keeps it to 160 bytes. If there is nothing to quote, the line ends after the signal or status.

Take a burn-in stage with four copies where `emberfloat2 L3` gets signal 11 after fourteen seconds and writes nothing on standard error. Under the present lines the loop sees `ended()`, `noteEnd` sets `endedAt`, `earlyEnd` returns none because `lengthAsked` is 0, and nothing is said. Under the new lines the same look also calls `failedEnd`, and the console shows "emberfloat2 L3 ended by signal 11". If the copy ends with status 0 instead, both versions stay silent.

Now take a program file that is missing. Today `launch` stores "cannot start", the path and the `strerror` text, returns false, and the stage moves on without a word. With the change the console shows "emberfloat2 L1: " followed by that same text at once. The stored `startProblem` does not change, so whatever the verdict makes of it should not change either. Each copy gets its own line, as each has its own record.

For the banner, the loop has to remember why it stopped. A `ready` flag holds the result of the two existing checks, made in the same order: the results file first, then the console. The new line is said only when the banner was not seen, no stop came, and `child.running()` still holds. A child that ended inside the wait has its status set, so `running()` is false, and for a copy the following look reports a failing end instead. The wait is printed with `minutesText`, which gives "2:00" for 120 seconds. The session goes on exactly as it does now.

`launch` also starts the monitor, so the monitor gains the lines for a failed start and for a late banner. That is welcome, because without the monitor there are no temperatures to hold against a limit. I do not add a line for the monitor's own failing end. The watch already follows its standard error, and a second voice would probably repeat the same words.

In `runStage`, one lambda, `lookForEnds`, now serves both the launches and the watching loop. It skips children that were not started, so calling it while later records do not exist yet never indexes past `record_.copies`. It still calls `ended()` on every started child even during a stop, as the loop does now, and it neither notes nor says an end once `stopping()` holds. The test on `endedAt` makes each end speak once. In a mix, a copy that crashes early enough for `earlyEnd` gives its unchanged early line first and then the line with the signal.

Tests should use stand-in programs. One that kills itself after its banner must give exactly one line naming the signal, and one that exits with its `endStatus` must give none. A missing program must be named before the stage ends. With two copies, where the first fails while the second is slow to write its banner, the first one's `endedAt` must come before the watching loop begins. How `say` behaves in quiet mode still has to be checked, though the early line already relies on it in the same way.

@@ -6,11 +6,44 @@
 #include "judge/verdict.h"
 #include "programs/result_text.h"
 #include "session/run_session.h"
+#include "shell_command.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace boardsuite {
+
+namespace {
+
+// The most of a program's own words that one console line quotes, in bytes.
+constexpr std::size_t kMostQuoted = 160;
+
+// A line of its own on the console, where there is one, while the session runs.
+void sayNow(StatusConsole* console, const std::string& line) {
+  if (console != nullptr) console->say(" " + line);
+}
+
+// Why a program ended as it did, from its standard error: in its reader's words, else
+// its first line quoted; empty where it says nothing.
+std::string reasonGiven(const ProgramRun& run, const std::string& complaints) {
+  const std::string known = run.explainEnd != nullptr ? run.explainEnd(complaints) : "";
+  if (!known.empty()) return ": " + known;
+  const std::string line = trimmed(shell::firstLine(shell::cleaned(complaints), kMostQuoted));
+  return line.empty() ? "" : ": \"" + line + "\"";
+}
+
+// "emberfloat2 L1 ended by signal 11", with the reason it gave, for a program that ended
+// by a signal or with a status it does not give after a run to its end; none otherwise.
+std::optional<std::string> failedEnd(const ProgramRun& run, const ChildProcess& child) {
+  if (child.endedBySignal()) {
+    return run.label + " ended by signal " + std::to_string(child.signal()) + reasonGiven(run, child.complaints());
+  }
+  const int status = child.status().value_or(0);
+  if (status == 0 || status == run.endStatus) return std::nullopt;
+  return run.label + " ended with status " + std::to_string(status) + reasonGiven(run, child.complaints());
+}
+
+}  // namespace
 
 std::vector<std::string> Session::command(const ProgramRun& run) const {
   std::vector<std::string> words = plan_.launcher;
@@ -23,20 +56,26 @@
   offset = sizeOf(resultsPath(record.run));
   if (!child.start(command(record.run), plan_.out)) {
     record.startProblem = "cannot start " + programPath(record.run.program) + ": " + std::strerror(errno);
+    sayNow(console_, record.run.label + ": " + record.startProblem);
     return false;
   }
   record.started = true;
   const double deadline = now() + kReadyWaitSeconds;
+  bool ready = false;
   while (!stopping() && now() < deadline) {
     const auto text = readFrom(resultsPath(record.run), offset);
-    if (text && contains(*text, record.run.readyText)) break;
     // The console shows the same banner, also where the results file cannot hold it.
-    if (contains(child.console(), record.run.readyText)) break;
-    if (child.ended()) break;
+    ready = (text && contains(*text, record.run.readyText)) || contains(child.console(), record.run.readyText);
+    if (ready || child.ended()) break;
     watch_.look();
     pauseUntilSignal(0.02);
   }
   record.startedAt = now();
+  // Neither ended nor stopped: the wait itself ran out.
+  if (!ready && !stopping() && child.running()) {
+    sayNow(console_, record.run.label + " wrote no banner in " + minutesText(kReadyWaitSeconds) +
+                         ": the session goes on without it");
+  }
   return true;
 }
 
@@ -64,7 +103,7 @@
   record.endedAt = now();
   watch_.copyEnded(record.run);
   const auto early = earlyEnd(record, record_.stages.back());
-  if (early && console_ != nullptr) console_->say(" " + *early);
+  if (early) sayNow(console_, *early);
 }
 
 void Session::runStage(const Stage& stage) {
@@ -75,6 +114,24 @@
   std::vector<ChildProcess> children(stage.copies.size());
   std::vector<std::uintmax_t> offsets(stage.copies.size(), 0);
   const std::size_t first = record_.copies.size();
+  // Notes each copy that has ended by itself since the last look, and says a failing end;
+  // true while any copy runs.
+  const auto lookForEnds = [&] {
+    bool anyRunning = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!children[i].started()) continue;
+      if (!children[i].ended()) {
+        anyRunning = true;
+        continue;
+      }
+      CopyRecord& record = record_.copies[first + i];
+      if (stopping() || record.endedAt >= 0) continue;
+      noteEnd(record);
+      const auto failed = failedEnd(record.run, children[i]);
+      if (failed) sayNow(console_, *failed);
+    }
+    return anyRunning;
+  };
   watch_.endStage();
   for (std::size_t i = 0; i < stage.copies.size(); ++i) {
     CopyRecord record;
@@ -86,15 +143,10 @@
     if (launch(record_.copies.back(), children[i], offsets[i])) {
       watch_.watchCopy(stage.copies[i], resultsPath(stage.copies[i]), offsets[i]);
     }
+    // The next copy's banner may take long: the ends so far are not left until after it.
+    lookForEnds();
   }
-  for (;;) {
-    bool anyRunning = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (!children[i].started()) continue;
-      anyRunning = !children[i].ended() || anyRunning;
-      if (children[i].ended() && !stopping()) noteEnd(record_.copies[first + i]);
-    }
-    if (!anyRunning || stopping()) break;
+  while (lookForEnds() && !stopping()) {
     watch_.look();
     // A child's end and an ending signal both wake it.
     pauseUntilSignal(SessionWatch::kLookSeconds);
